When one of these menu tests fails, its message often hides the cause. The whole menu state is compared, but the message gives only a few of its values, so a changed page, active window or status line leaves no trace. A failure should name what changed, with both values, keeping long lists short.

The full-registry case also stops too early. It never shows that a level can be made once there is room, and it covers only one level of menu. Cover recovery, including a request's waiting input, and levels standing over one, two and three others.

The state these tests compare is the Menu struct: level, count, page, windows, active, shown, stack, items, rows, prompt and status. Its operator== covers all eleven members and answers with a bool. Each test that uses it therefore has to say for itself what went wrong, and each one picks a different small part.

The walk over new menu levels prints level, shown and whether the items were kept. The walk over requests prints level, items and the result. The prompt walk prints level, stack and prompt, and the full-registry test prints only the prompt. None of them prints page, windows, active, rows or status, although a difference in any of these makes the comparison false.

Take a refused request that leaves one window behind, so that windows is 5 where it was 4 and the level is 1 both times. The comparison fails, and the present message reads "level 1/1, items kept" followed by the result. Each value it shows is correct, so the reader has to add output and run the walk again. With the new comparison the same failure carries the line "windows: 5, was 4" and no line for the members that agree.

A prompt that changes in the walk over new levels is a second example. Today that message shows equal levels, equal greying and "items kept", and the prompt is not mentioned. Afterwards it shows the prompt that stands now and the one that stood before, both in quotes. An allocation walk repeats an operation for many values of k, so the failing step should explain itself.

I could lengthen the four messages, but then every new member of Menu would have to be added to each of them, and they would drift apart again. Instead one function, as_it_was, takes the menu as it is and as it was and returns a testing::AssertionResult. EXPECT_TRUE prints that result's text by itself, and a test can still stream its own addition, as the request walk does with its result. operator== then has no user left, so it goes, and the comparison exists in one place only.

The comparison must not become weaker on the way. as_it_was looks at the same eleven members, and any single difference makes it fail. The scalar members and the two text lines go through name_part, which writes nothing when the values are equal. It formats with testing::PrintToString, which puts quotes around strings and escapes unprintable bytes, so trailing blanks in a prompt can be seen.

items and rows need a different form. Both are single strings today, joined with "|" and ",", and printing 150 row numbers twice would bury the useful part. I keep them as vectors, one entry per slot and one per row, so that a difference can be given with its number. The code of an item stays part of its entry behind the 14-character label, so a changed code is still found when the label is the same.

name_entries writes out the first three differing entries and then counts the rest. If a level refused halfway left forty rows pointing at other slots, the message has three rows with both values and a line saying that 37 more differ. Three are enough to recognise a shift or an empty column, and the count shows how far the damage goes.

Two lists of different length need some care, because name_entries looks only at the entries both lists have. rows always has 150 entries. items has one entry for each slot up to count, and count is compared separately before the items. A menu that lost its last item therefore fails on count even when every common entry agrees, and I note that dependency at the function.

The second gap is in the full-registry test. It arms the limit, sees CMENU answer a negative status and the request answer 9999, and checks that the three typed steps still wait. After that it only leaves the prompt and the menu. An implementation that restores the visible state but cannot make a level afterwards would pass. I add the plain recovery there: with the limit disarmed, CMENU with kPaged has to stand one level higher, and CMENUR has to bring back the same state, including the prompt and status line set at the start.

Recovery of a request belongs in a test of its own. The existing full-registry test has a status text set with CSTATZ, and whether a completed input may clear such a text is a question I do not want to settle in passing. The new test sets neither prompt nor status. There the request first answers 9999 with its three steps untouched. Called again with room, it has to answer 30003 and use up those steps. That is the result the request walk already expects of a clean run with the same typed text.

The new test also covers depth. It starts over kSmall and makes kPaged, kSmall and kPaged on top, and before each of them it meets the full registry once with CMENU and once with a request. The menu it was called from is recorded first and compared after each refusal and after the request that succeeds. This matters because the state of a lower level is probably put back from a stack, and a refusal that takes too much from it would do no visible harm until the levels are left.

For that reason the recorded menus stay in a vector, and the test leaves the levels one at a time with CMENUR, comparing each against the menu it was made over. I use ASSERT_GT where a level has to stand, since after a failure there the later CMENUR calls would leave the wrong levels. The requests always use kPaged as their own menu, because that is the text with which the request walk already establishes the result 30003.

I do not extend the new case to a missing menu text. The walk over new levels shows that this text brings a box of its own, and which registration comes first there still has to be checked. The checks around guards, levels and prompts in the walks stay as they are. What the tests should pin down is that a refusal leaves the caller's menu whole, that the same call succeeds once there is room, and that the levels below are intact when they are reached again.

@@ -1,7 +1,10 @@
 // The CAD input with its k-th allocation refused, for every k a clean
 // input makes: no exception leaves it, and no window, greyed menu or
-// other active window is left behind.
+// other active window is left behind. The same holds where the object
+// registry is full and a menu level finds no room in it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alloc_walk.h"
 #include "platform/memory.h"
@@ -19,12 +22,9 @@
     int16_t level = 0, count = 0, page = 0, windows = 0, active = 0;
     int32_t shown = 0;
     size_t stack = 0;
-    std::string items, rows, prompt, status;
-    bool operator==(const Menu& o) const {
-        return level == o.level && count == o.count && page == o.page && windows == o.windows && active == o.active &&
-               shown == o.shown && stack == o.stack && items == o.items && rows == o.rows && prompt == o.prompt &&
-               status == o.status;
-    }
+    std::vector<std::string> items;  // label and code of the slots 1 to count
+    std::vector<int16_t> rows;       // the slot shown in each of the rows 1 to 150
+    std::string prompt, status;
     static Menu now() {
         Menu m;
         m.level = cad::menu_level();
@@ -40,12 +40,51 @@
             char l[14];
             int16_t code = 0;
             cad::menu_slot(k, l, code);
-            m.items += std::string(l, 14) + std::to_string(code) + "|";
+            m.items.push_back(std::string(l, 14) + " code " + std::to_string(code));
         }
-        for (int16_t r = 1; r <= 150; ++r) m.rows += std::to_string(cad::menu_row(r)) + ",";
+        for (int16_t r = 1; r <= 150; ++r) m.rows.push_back(cad::menu_row(r));
         return m;
     }
 };
+
+// Adds a line with both values to `changed` when a part is not as it was.
+template <typename T>
+void name_part(std::string& changed, const std::string& part, const T& is, const T& was) {
+    if (is == was) return;
+    changed += "\n  " + part + ": " + ::testing::PrintToString(is) + ", was " + ::testing::PrintToString(was);
+}
+
+// The same for a list: the first entries that differ, by their number from
+// 1 on, and how many more do. Only the entries both lists have are looked
+// at: items of another number differ in the menu's count already.
+template <typename T>
+void name_entries(std::string& changed, const std::string& part, const std::vector<T>& is, const std::vector<T>& was) {
+    constexpr size_t kNamed = 3;
+    size_t differ = 0;
+    for (size_t k = 0; k < std::min(is.size(), was.size()); ++k) {
+        if (is[k] == was[k]) continue;
+        if (++differ <= kNamed) name_part(changed, part + " " + std::to_string(k + 1), is[k], was[k]);
+    }
+    if (differ > kNamed) changed += "\n  " + part + ": " + std::to_string(differ - kNamed) + " more differ";
+}
+
+// Whether the menu is as it was; a failure names every part that is not.
+::testing::AssertionResult as_it_was(const Menu& is, const Menu& was) {
+    std::string changed;
+    name_part(changed, "level", is.level, was.level);
+    name_part(changed, "count", is.count, was.count);
+    name_part(changed, "page", is.page, was.page);
+    name_part(changed, "windows", is.windows, was.windows);
+    name_part(changed, "active window", is.active, was.active);
+    name_part(changed, "shown", is.shown, was.shown);
+    name_part(changed, "stack bytes", is.stack, was.stack);
+    name_entries(changed, "item", is.items, was.items);
+    name_entries(changed, "row", is.rows, was.rows);
+    name_part(changed, "prompt", is.prompt, was.prompt);
+    name_part(changed, "status", is.status, was.status);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller's menu is not as it was:" << changed << "\n";
+}
 
 class CadAllocWalk : public MenuTest {};
 
@@ -125,10 +164,7 @@
                     if (step.guarded > 0) {
                         EXPECT_STREQ(velk::guard_last_routine(), "FILESYS_WINMLD");
                     }
-                    const Menu back = Menu::now();
-                    EXPECT_TRUE(back == before)
-                        << "level " << back.level << "/" << before.level << ", greying " << back.shown << "/"
-                        << before.shown << ", items " << (back.items == before.items ? "kept" : "changed");
+                    EXPECT_TRUE(as_it_was(Menu::now(), before));
                 });
             EXPECT_GT(calls, 0);
             CMENUR();
@@ -157,9 +193,7 @@
             // The menu object answers for itself; the typed keys come from
             // the test's own code, which is never refused.
             EXPECT_EQ(step.guarded, 0) << "guard of " << velk::guard_last_routine();
-            const Menu after = Menu::now();
-            EXPECT_TRUE(after == before) << "level " << after.level << "/" << before.level << ", items "
-                                         << (after.items == before.items ? "kept" : "changed") << ", result " << result;
+            EXPECT_TRUE(as_it_was(Menu::now(), before)) << "result " << result;
         });
     EXPECT_GT(calls, 0);
     CMENUR();
@@ -196,8 +230,7 @@
             EXPECT_EQ(step.guarded, 0) << "guard of " << velk::guard_last_routine();
             const Menu after = Menu::now();
             EXPECT_EQ(after.prompt.substr(10, 14), "1. Ausschnitte");
-            EXPECT_TRUE(after == before) << "level " << after.level << "/" << before.level << ", stack " << after.stack
-                                         << "/" << before.stack << ", prompt '" << after.prompt << "'";
+            EXPECT_TRUE(as_it_was(after, before));
         });
     EXPECT_GT(calls, 0);
     CATEXR();
@@ -206,7 +239,8 @@
 
 // With the object registry full a level is not made: CMENU answers so, a
 // request answers 9999 (the way back) without taking input, and the
-// caller's menu, prompt, status and level stack stand as they were.
+// caller's menu, prompt, status and level stack stand as they were. Once
+// there is room the level is made, and goes again to the same state.
 TEST_F(CadAllocWalk, AFullRegistryMakesNoLevel) {
     EXPECT_GT(CMENU(kSmall, 0, 0), 0);
     CSTATZ(int16_t{106});
@@ -215,14 +249,59 @@
     plat::limit_fail_arm(plat::Limit::kObjects, 1);
     EXPECT_LT(CMENU(kPaged, 0, 0), 0);
     EXPECT_TRUE(plat::limit_fail_fired());
-    EXPECT_TRUE(Menu::now() == before) << "prompt '" << Menu::now().prompt << "'";
+    EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the refused level";
     type("12");
     plat::limit_fail_arm(plat::Limit::kObjects, 1);
     EXPECT_EQ(eing(kPaged, -1), 9999);
     plat::limit_fail_disarm();
     EXPECT_EQ(steps().size(), 3u) << "input taken without a level";
-    EXPECT_TRUE(Menu::now() == before) << "prompt '" << Menu::now().prompt << "'";
+    EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the refused request";
+    ASSERT_GT(CMENU(kPaged, 0, 0), 0) << "no level though there is room again";
+    EXPECT_EQ(cad::menu_level(), before.level + 1);
+    CMENUR();
+    EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the level made with room";
     CATEXR();
+    CMENUR();
+}
+
+// The full registry met over one, two and three levels: a refused level or
+// request leaves the menu it was asked from as it was, the same request
+// takes the input that still waits once there is room, and the levels go
+// again one by one to the menus they were made over.
+TEST_F(CadAllocWalk, AFullRegistrySparesTheLevelsBelow) {
+    EXPECT_GT(CMENU(kSmall, 0, 0), 0);
+    std::vector<Menu> below;
+    for (const int16_t text : {kPaged, kSmall, kPaged}) {
+        SCOPED_TRACE("levels standing: " + std::to_string(below.size() + 1));
+        below.push_back(Menu::now());
+        const Menu& before = below.back();
+        plat::limit_fail_arm(plat::Limit::kObjects, 1);
+        EXPECT_LT(CMENU(text, 0, 0), 0);
+        EXPECT_TRUE(plat::limit_fail_fired());
+        EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the refused level";
+
+        steps().clear();
+        ran_out() = false;
+        type("12");
+        plat::limit_fail_arm(plat::Limit::kObjects, 1);
+        EXPECT_EQ(eing(kPaged, -1), 9999);
+        plat::limit_fail_disarm();
+        EXPECT_EQ(steps().size(), 3u) << "input taken without a level";
+        EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the refused request";
+
+        EXPECT_EQ(eing(kPaged, -1), 30003);
+        EXPECT_TRUE(steps().empty()) << "typed input left over";
+        EXPECT_TRUE(as_it_was(Menu::now(), before)) << "after the request made with room";
+
+        ASSERT_GT(CMENU(text, 0, 0), 0) << "no level though there is room again";
+        EXPECT_EQ(cad::menu_level(), before.level + 1);
+    }
+    while (!below.empty()) {
+        SCOPED_TRACE("back to level " + std::to_string(below.back().level));
+        CMENUR();
+        EXPECT_TRUE(as_it_was(Menu::now(), below.back()));
+        below.pop_back();
+    }
     CMENUR();
 }
 
